The tests for CHANGE_SEQ, CHANGE_BOLT_SEQ and CHANGE_PARTSEQ_IN_FAMILY write out a complete insert statement for nearly every starting row. The same column lists recur from line to line, and the few numbers that matter, the parent, the key and the SEQ, are buried in SQL text. It is hard to see at a glance what order a test starts from, or to compare it with the expected rows. Please make the starting rows of these three tests as easy to read as their expectations, with each table's insert stated once for them. The database contents and every check must stay the same.

The three renumbering tests share one shape: they put a few ordered rows under a parent, run the procedure, and compare pairs of key and SEQ read back from the database. The expectations are already compact, for example Rows{{11, 1}, {12, 2}}. The preparation is not. The BOLT and PARTGROUP tests each contain four full insert statements, and the SEQPART test contains four more: one in the loop over c.children, two for ROOT 4, and one for a link that is new.

The cause is that SchemaTestDb::exec takes only SQL text, so each test builds its rows as text. In the BOLT test, the column list (BOLT, NAME, PART, SEQ, POS_CTRL) appears four times, although only the values differ. A reader who wants to know the starting order has to pick the first, third and fourth value out of each line. If one of these tables gained a mandatory column, every one of those statements would need the same correction.

I want the preparation to use the same form as the expectation, so I add one helper per table: insertLinks for SEQPART, insertTasks for BOLT and insertMembers for PARTGROUP. Each takes the database, the parent's number and a Rows value whose inner vectors hold the key and the SEQ. The parent is a separate argument because it is constant within a group, and because the closing queries also select by parent.

A single generic helper that received the table and column names would be shorter in total, but I decide against it. The three tables name their parent differently (ROOT, PART and GENERIC), and SEQPART and BOLT each need extra columns with fixed values. Such a helper would push those details back into every call, which is the repetition I am trying to remove. Three small functions, each with its own complete statement, are easier to check. I also leave the select statements in the tests, because they are part of the checks and should remain readable next to the expected rows.

The NAME column of BOLT needs a little thought. The present rows use 'S1', 'S2' and 'S3' at SEQ 1, 2 and 3 of part 1, and 'S1' at SEQ 1 of part 2, so the name is always the letter S followed by the SEQ. The helper can therefore derive it by using the placeholder %3 twice, once inside the quotes and once for the SEQ itself. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one argument fills both. The repeated name across the two parts matters, since it would expose a procedure that matched tasks by name, and the comment on insertTasks records that property.

Two examples show that the SQL keeps its meaning. For bolt 12 of part 1, the present line inserts the values (12, 'S3', 1, 3, 0). With the helper, the pair {12, 3} under part 1 fills the pattern (%1, 'S%3', %2, %3, 0) and gives exactly the same values. For a starting child {11, 2} of ROOT 3, the present loop produces (11, 3, 2, 0) for PART, ROOT, SEQ and TYP. The new pattern (%1, %2, %3, 0), filled with 11, 3 and 2, produces the same four values.

The case with a new link fits the same helper. When c.inserted is true, the test passes the single pair {c.part, c.newSeq} under ROOT 3, after CHANGE_SEQ has run as before. A case with part 14 and newSeq 0 still writes (14, 3, 0, 0), so SEQ 0 still reaches the table as the caller's value. The branch that moves an existing link keeps its update statement, because it does not insert anything.

An empty group needs no special handling: with no pairs, the loop inside insertLinks does not run, just as the present loop over c.children does nothing. The braced arguments are safe as well. A nested list such as {{20, 1}} becomes a Rows value with one inner vector of two integers, which is how the expectation Rows{{20, 1}} is already read. The rows are also inserted in the same order as today.

Some comments have to move with the code. The remark that TYP is 0 because nothing compares it belongs on insertLinks, where that constant now stands. The two comments around the ROOT 4 rows express one idea, that another parent's children must stay where they are, so I merge them above the single call. The comment about part 12 also belonging to family 2 remains true and stays in place.

No new case is needed, because the behaviour under test does not change. The existing comparisons already guard the helpers: a wrong parent or swapped key and SEQ would appear in the rows read back for ROOT 3 and 4, PART 1 and 2, or GENERIC 1 and 2. Apart from the constants TYP and POS_CTRL, the one value they do not read back is the task name, so I check that pattern by hand against the four present statements.

@@ -25,6 +25,35 @@
 QString sql(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The insert helpers below write one row per pair. The pairs have the shape in which the tests read
+// a group back, (key, SEQ), so that the rows before and after a procedure compare at a glance.
+
+// Children of the parent `root` as (PART, SEQ); TYP is 0 for every row because only PART and SEQ
+// are compared.
+void insertLinks(SchemaTestDb& db, int root, const Rows& links)
+{
+    for (const auto& row : links)
+        db.exec(QStringLiteral("insert into SEQPART (PART, ROOT, SEQ, TYP) values (%1, %2, %3, 0)")
+                    .arg(row[0]).arg(root).arg(row[1]));
+}
+
+// Tasks of the job `part` as (BOLT, SEQ). NAME is 'S' followed by the SEQ, so tasks at the same
+// place of different jobs share their name.
+void insertTasks(SchemaTestDb& db, int part, const Rows& tasks)
+{
+    for (const auto& row : tasks)
+        db.exec(QStringLiteral("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (%1, 'S%3', %2, %3, 0)")
+                    .arg(row[0]).arg(part).arg(row[1]));
+}
+
+// Members of the family `generic` as (PART, SEQ).
+void insertMembers(SchemaTestDb& db, int generic, const Rows& members)
+{
+    for (const auto& row : members)
+        db.exec(QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) values (%1, %2, %3)")
+                    .arg(generic).arg(row[0]).arg(row[1]));
 }
 
 // ------------------------------------------------------------------ CHANGE_SEQ
@@ -63,24 +92,17 @@
     const SeqCase& c = GetParam();
     SchemaTestDb db(basicDb());
     ASSERT_TRUE(db.ok());
-    // Seeds ROOT 3 with the case's starting children; TYP is 0 for every row because only PART and
-    // SEQ are compared.
-    for (const auto& child : c.children)
-        db.exec(QStringLiteral("insert into SEQPART (PART, ROOT, SEQ, TYP) values (%1, 3, %2, 0)")
-                    .arg(child[0]).arg(child[1]));
-    // children of another parent must not move
-    db.exec(sql("insert into SEQPART (PART, ROOT, SEQ, TYP) values (11, 4, 1, 0)"));
-    // These two ROOT 4 rows are compared unchanged at the end, so a procedure that renumbers
-    // beyond its ROOT would fail every case.
-    db.exec(sql("insert into SEQPART (PART, ROOT, SEQ, TYP) values (12, 4, 2, 0)"));
+    insertLinks(db, 3, c.children);
+    // Children of another parent must not move: these two ROOT 4 rows are compared unchanged at
+    // the end, so a procedure that renumbers beyond its ROOT would fail every case.
+    insertLinks(db, 4, {{11, 1}, {12, 2}});
 
     // what the catalog does when it posts a link whose SEQ changed
     db.exec(QStringLiteral("execute procedure CHANGE_SEQ(3, %1, %2)").arg(c.part).arg(c.newSeq));
     // A new link does not exist yet when CHANGE_SEQ runs, so it is inserted afterwards; an
     // existing link is moved by updating its SEQ.
     if (c.inserted)
-        db.exec(QStringLiteral("insert into SEQPART (PART, ROOT, SEQ, TYP) values (%1, 3, %2, 0)")
-                    .arg(c.part).arg(c.newSeq));
+        insertLinks(db, 3, {{c.part, c.newSeq}});
     else
         db.exec(QStringLiteral("update SEQPART set SEQ = %2 where PART = %1 and ROOT = 3")
                     .arg(c.part).arg(c.newSeq));
@@ -145,10 +167,8 @@
     const BoltSeqCase& c = GetParam();
     SchemaTestDb db(basicDb());
     ASSERT_TRUE(db.ok());
-    db.exec(sql("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (10, 'S1', 1, 1, 0)"));
-    db.exec(sql("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (11, 'S2', 1, 2, 0)"));
-    db.exec(sql("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (12, 'S3', 1, 3, 0)"));
-    db.exec(sql("insert into BOLT (BOLT, NAME, PART, SEQ, POS_CTRL) values (20, 'S1', 2, 1, 0)"));
+    insertTasks(db, 1, {{10, 1}, {11, 2}, {12, 3}});
+    insertTasks(db, 2, {{20, 1}});
 
     // The %1, %2, %3 placeholders take newSeq, part and bolt in that order.
     db.exec(QStringLiteral("execute procedure CHANGE_BOLT_SEQ(%1, %2, %3)").arg(c.newSeq).arg(c.part).arg(c.bolt));
@@ -194,10 +214,8 @@
     ASSERT_TRUE(db.ok());
     // Family 1 holds parts 11, 12 and 13. Part 12 also sits in family 2, so removing it from
     // family 1 must leave its family 2 row in place.
-    db.exec(sql("insert into PARTGROUP (GENERIC, PART, SEQ) values (1, 11, 1)"));
-    db.exec(sql("insert into PARTGROUP (GENERIC, PART, SEQ) values (1, 12, 2)"));
-    db.exec(sql("insert into PARTGROUP (GENERIC, PART, SEQ) values (1, 13, 3)"));
-    db.exec(sql("insert into PARTGROUP (GENERIC, PART, SEQ) values (2, 12, 1)"));
+    insertMembers(db, 1, {{11, 1}, {12, 2}, {13, 3}});
+    insertMembers(db, 2, {{12, 1}});
 
     // The expected rows show a newSeq of 0 removing the part from family 1, with the members
     // behind it closing the gap.
